When the whole-run retry test fails, it can hide the cause. A run that stops early with little console output makes the failure message itself throw, and an absent or empty spectra file is indexed unchecked. Both cases should end as ordinary, readable check failures.

The status check builds its failure message with `out.str().substr(out.str().size() - 400)`. The subtraction is unsigned, so it wraps when the console holds fewer than 400 characters, and `substr` then throws `std::out_of_range`. GoogleTest evaluates that message only when the check fails, which is exactly when a run may have stopped after a few lines. The exception escapes before the failure is recorded, so neither the status nor the console text is reported. With 120 characters on the console, the start position becomes a huge number. With 1000 characters it is 600, and the message works as intended.

The spectra check has a similar weakness. It reads `spectra[0]` before anything has checked the number of lines. For a file that is missing or empty, `file` returns an empty string and `lines_of` returns an empty vector, so the index is undefined behaviour and may crash the test binary. The size check that would explain the problem comes only afterwards, and as an `EXPECT_EQ` it would not stop the test anyway.

I put the message text into a small `console_end` member of `WholeRun`, which compares the length with 400 before it subtracts. For 120 characters it returns all 120, and for 1000 it returns the last 400, as today. Printing the whole console would be simpler, but it would bury the end of a long dialogue. I keep the status check as an `EXPECT_EQ`, so the checks after it still run. For the spectra I move the count ahead of the heading and make it an `ASSERT_EQ` on 18 lines. An empty vector then fails with 0 against 18 and is never indexed.

The cost is that a wrong line count now skips the heading and report checks that follow. I accept that, because the count is the more useful first failure. The expected values stay as they are: status 0, 18 lines and the same heading text. A passing run therefore still passes, and no separate test is needed for code that matters only when a check fails.

@@ -40,7 +40,16 @@
   }
 };
 
-class WholeRun : public testing::RunTest {};
+class WholeRun : public testing::RunTest {
+ protected:
+  // The end of the console text, for the message of a failed run: all of it when the run
+  // stopped before it had written that much.
+  std::string console_end() const {
+    constexpr std::size_t kShown = 400;
+    const std::string text = out.str();
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  }
+};
 
 TEST_F(WholeRun, a_retry_loads_the_file_again_and_asks_the_dialogue_again) {
   run.reset();  // the whole run has its own: one file owner a process
@@ -52,7 +61,7 @@
   const std::string second_pass = "1\nR\n\n-2\n1\n\n0\n\n\nc\nc\n\n";
   answers(first_pass + second_pass);
   const int status = pelliform_main(in, out, std::ref(engine), PlotSession::Screen::none);
-  EXPECT_EQ(status, 0) << out.str().substr(out.str().size() - 400);
+  EXPECT_EQ(status, 0) << console_end();
   EXPECT_EQ(engine.calls, 2);
   EXPECT_EQ(engine.options, (std::vector<int>{-2, 1}));
   EXPECT_TRUE(shows("Select RCS curve fit options:"));
@@ -66,10 +75,11 @@
   EXPECT_EQ(columns[60].substr(0, 12), "  1994    12");  // RAG32B ends in 1985
   EXPECT_TRUE(std::filesystem::exists(dir / "keny002_crns_tuc.txt"));
   const std::vector<std::string> spectra = testing::lines_of(file("keny002_spectra.txt"));
-  EXPECT_EQ(spectra[0], " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
   // Years with 5 or more series: 1947-1994 (RAG37A/B join in 1947 as the fifth and
   // sixth), 48 years, so 16 lags and 17 frequencies.
-  EXPECT_EQ(spectra.size(), 18u);
+  // With the heading that is 18 lines; a file that is missing or empty gives none.
+  ASSERT_EQ(spectra.size(), 18u);
+  EXPECT_EQ(spectra[0], " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
   // Both passes wrote to the same report file, the dialogue lines twice.
   const std::string report = file("keny002_out_v43ptr08.txt");
   EXPECT_NE(report.find("REGIONAL CURVE STANDARDIZATION (RCS):  OPT   -2"), std::string::npos);
